The tests of a grid over many rows only ever use a view in the order its rows were entered. A grid shows the dataset's filter and its order, so rows filled in the wrong order as they scroll into sight would pass unnoticed. Cover ordered views, whether the order is given by field names or by a named index. Check the rows that scroll into sight, the dataset row that a grid row leads to, and the cursor after moves to a row. A dataset that is reordered after a refresh must not change the rows the grid lists. Keep every existing check.

The dataset these tests share gets its SeqNo values in ascending order, leaves out SeqNo 3 through a filter, and never has an index set. seqOfViewRow encodes that one arrangement: the row number itself below 3, and one more from there on. Everything the tests expect of a row therefore follows from the order of entry.

That leaves half of the view untested. DBGrid describes what it lists as the dataset's current view, filter and order, and it remembers indexName and indexFieldNames next to the filter for the rows it fills later. Those rows come from a second cursor, so the order has to be carried over to that cursor explicitly. If it were forgotten, the first rows would be right and the rows further down would be wrong, and nothing here would notice.

To expose such a fault, the order must differ visibly from the order of entry. Ordering by SeqNo ascending gives the arrangement that the rows already have, so it proves nothing. Ordering by ErrorDesc would differ, but as text, where "error 10" comes before "error 2", and the expected row would then need a sort inside the test. I want an order whose expected content is a one-line formula.

So I add an integer column named Rank that falls as SeqNo rises: 2 * kRows - 1 - i for row i. With kRows at 5000 the values run from 9999 down to 5000, all of them four digits long, so comparing them as numbers or as text gives the same order. Ordered ascending by Rank, the view is the old one read backwards, and seqOfRankedRow is simply seqOfViewRow of kRows - 2 - row.

A few values show the difference. In the order of entry, view row 0 holds SeqNo 0, row 3500 holds 3501 and the last row, 4998, holds 4999. By Rank, row 0 holds 4999, row 3500 maps to entry row 1498 and so holds 1499, and row 4998 holds 0. If the rows filled later lost their order, row 3500 would read 3501 instead of 1499 and the comparison would fail.

A dataset can be given an order in two ways, setIndexFieldNames and setIndexName, and the grid keeps the two in separate members. Testing one would say nothing about the other. I define an index ByRank with addIndexDef before createDataSet and keep a small table, kOrders, with three entries: the order entered, by field names and by a named index. Each entry holds a label, a function that sets the order and a function that gives the expected SeqNo of a row.

I considered turning the whole suite into a parameterised one. That would run each case in each order with little code, but it would change the name of every existing test, and anything that selects them by name would silently stop matching. A table walked inside the tests matches what the file already does with its structs of cases, and it keeps the names.

The new grid test builds a fresh dataset, table and grid for each order. I prefer that to refreshing one grid repeatedly, because a new table has no scroll position or items left over from the previous order. It first puts the cursor on record 10, refreshes, and checks that row 3500 has no item yet. Without that check, the row might have been filled by the refresh itself, and the test would not reach the later filling that it is about.

It then scrolls to row 0, row 3500 and the last row, and compares both columns with the expected SeqNo. Row 0 is among those filled at once, so the test covers both ways a row gets its items and shows that they agree on the order. After the scrolls the dataset must still be on record 10, since the rows filled later must not borrow its cursor in an ordered view either.

The same test also covers moveToRow, which is how a grid row leads back to the dataset. Moving to row 3500 must put the dataset on record 3501, and its SeqNo must be the text the grid shows in that row. This is the point a user depends on: the row picked and the record reached are the same one. A row number equal to the row count, and one below zero, must both be refused, which is what the declaration of moveToRow promises. I do not assert where the cursor is after a refusal, because that declaration does not state it.

There is also the reverse danger, a grid that follows its dataset when it should not. The present cases change the filter after the refresh and then free the dataset. I put a third change between them: the dataset is ordered by Rank, and the table scrolls to row 3000. The grid still shows the view of its refresh, so the row must read 3001. It has to come before the dataset is freed, because afterwards there is nothing left to reorder, and row 3000 lies away from the rows that the other two changes scroll to.

The moves by record number need the same treatment. Today they start from five positions and check six targets in a single order. I run all of them in each of the three orders on the same dataset, taking the expected SeqNo from the order's own function. By Rank, target 1 must give SeqNo 4999 and target 2 must give 4998, while Bof is still raised for target 1 only and Eof for none. The number of rows does not depend on the order, so count can stay as it is computed before the loop.

With a third loop around them, the failure messages there would need the order, the start and the target on each check. At present the SeqNo comparison names only the start. One SCOPED_TRACE that carries all three covers each check in the loop body, and the individual messages can go without losing information. No condition is weakened by this: the first entry of kOrders leaves the dataset in its order of entry, so the original thirty moves are still made with the same expectations.

The extra column should not disturb the existing grid cases, since they probably all name their two columns, as the new test does. The cost is a few more views of 5000 rows and three more small tables, which is modest. The comments at the top of the file, above fill, above the refresh case and above the move test each describe their scope, so they have to mention the order as well.

@@ -1,8 +1,8 @@
 // A grid over a view of many rows (the error list of a large file): every
 // row is listed, the first rows and those around the current one get their
 // items at once and the others as they scroll into sight, from the view
-// shown, shaded as the panel shades them, and the dataset's cursor stays
-// where it was. A move to a row leaves the cursor as a walk does.
+// shown and in its order, shaded as the panel shades them, and the dataset's
+// cursor stays where it was. A move to a row leaves the cursor as a walk does.
 #include "workbench/widgets/dbgrid.hpp"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,20 @@
 
 constexpr int kRows = 5000;
 
-// Rows with SeqNo 0 .. kRows-1; the view leaves out SeqNo 3.
+// Rows with SeqNo 0 .. kRows-1; the view leaves out SeqNo 3. Rank falls as
+// SeqNo rises, so that an order by it (the index "ByRank") turns the view
+// round; its values all have four digits.
 void fill(qv::ClientDataSet& rows) {
   rows.addFieldDef("SeqNo", qv::FieldType::Integer);
   rows.addFieldDef("ErrorDesc", qv::FieldType::String, 40);
+  rows.addFieldDef("Rank", qv::FieldType::Integer);
+  rows.addIndexDef("ByRank", "Rank");
   rows.createDataSet();
   for (int i = 0; i < kRows; ++i) {
     rows.append();
     rows.fieldByName("SeqNo").setAsInteger(i);
     rows.fieldByName("ErrorDesc").setAsString("error " + std::to_string(i));
+    rows.fieldByName("Rank").setAsInteger(2 * kRows - 1 - i);
     rows.post();
   }
   rows.setFilter("SeqNo <> 3");
@@ -37,6 +42,23 @@
 }
 
 QString seqOfViewRow(int row) { return QString::number(row < 3 ? row : row + 1); }
+
+// The same view ordered by Rank: its last row comes first.
+QString seqOfRankedRow(int row) { return seqOfViewRow(kRows - 2 - row); }
+
+// The ways a dataset is given its order, and the SeqNo of a view row under each.
+struct ViewOrder {
+  const char* how;
+  void (*set)(qv::ClientDataSet& rows);
+  QString (*seqOfRow)(int row);
+};
+
+const ViewOrder kOrders[] = {
+    {"as entered", [](qv::ClientDataSet&) {}, seqOfViewRow},
+    {"by field names", [](qv::ClientDataSet& rows) { rows.setIndexFieldNames("Rank"); },
+     seqOfRankedRow},
+    {"by a named index", [](qv::ClientDataSet& rows) { rows.setIndexName("ByRank"); },
+     seqOfRankedRow}};
 
 }  // namespace
 
@@ -85,7 +107,7 @@
 // A refresh on the view's last row (where a draw leaves the error list) gives
 // the rows around it their items at once. The rows filled later are those of
 // the view the grid shows, whatever becomes of the dataset after the refresh:
-// another filter, or the dataset freed (a file closed).
+// another filter, another order, or the dataset freed (a file closed).
 TEST(DBGridOfManyRows, RowsLaterAreThoseOfTheViewShown) {
   qvtest::application();
   auto rows = std::make_unique<qv::ClientDataSet>("ERRORLIST");
@@ -109,6 +131,7 @@
     std::function<void()> change;
     int row;
   } changes[] = {{"another filter", [&] { rows->setFilter("SeqNo < 10"); }, 3500},
+                 {"another order", [&] { rows->setIndexFieldNames("Rank"); }, 3000},
                  {"the dataset freed", [&] { rows.reset(); }, 2500}};
   for (const auto& c : changes) {
     c.change();
@@ -119,8 +142,50 @@
   }
 }
 
+// The rows filled at once and those filled later come in the order of the view
+// shown, whichever way the dataset was given it, and a move to a grid row puts
+// the dataset on the row the grid shows there.
+TEST(DBGridOfManyRows, RowsComeInTheOrderOfTheViewShown) {
+  qvtest::application();
+  constexpr int kFarRow = 3500;
+  for (const ViewOrder& order : kOrders) {
+    qv::ClientDataSet rows("ERRORLIST");
+    fill(rows);
+    order.set(rows);
+    ASSERT_TRUE(moveToRecNo(rows, 10)) << order.how;
+    QTableWidget table;
+    table.resize(400, 300);
+    table.show();
+    TDataSource source{&rows};
+    DBGrid grid(&table, &source, {{"SeqNo"}, {"ErrorDesc"}});
+    grid.refresh();
+    QApplication::processEvents();
+
+    EXPECT_EQ(table.rowCount(), kRows - 1) << order.how;
+    EXPECT_EQ(table.item(kFarRow, 0), nullptr) << order.how;
+    for (int row : {0, kFarRow, kRows - 2}) {
+      table.scrollTo(table.model()->index(row, 0));
+      QApplication::processEvents();
+      QTableWidgetItem* seq = table.item(row, 0);
+      QTableWidgetItem* desc = table.item(row, 1);
+      ASSERT_TRUE(seq && desc) << order.how << ", row " << row;
+      EXPECT_EQ(seq->text(), order.seqOfRow(row)) << order.how << ", row " << row;
+      EXPECT_EQ(desc->text(), "error " + order.seqOfRow(row)) << order.how << ", row " << row;
+    }
+    EXPECT_EQ(rows.recNo(), 10) << order.how;
+
+    EXPECT_TRUE(grid.moveToRow(kFarRow)) << order.how;
+    EXPECT_EQ(rows.recNo(), kFarRow + 1) << order.how;
+    EXPECT_EQ(rows.fieldByName("SeqNo").asString(), table.item(kFarRow, 0)->text().toStdString())
+        << order.how;
+    EXPECT_FALSE(grid.moveToRow(kRows - 1)) << order.how;
+    EXPECT_FALSE(grid.moveToRow(-1)) << order.how;
+  }
+}
+
 // A move to a row leaves the cursor as a walk from the first row does (Bof
-// raised on the first row only, Eof never), from wherever it starts.
+// raised on the first row only, Eof never), from wherever it starts and in
+// whichever order the view is.
 TEST(DBGridOfManyRows, MoveToARowFromAnywhereLeavesTheCursorAsAWalk) {
   qv::ClientDataSet rows("ERRORLIST");
   fill(rows);
@@ -140,15 +205,18 @@
                    rows.first();
                    rows.prior();
                  }}};
-  for (const auto& s : starts) {
-    for (int target : {1, 2, count / 2, count / 2 + 1, count - 1, count}) {
-      s.go();
-      ASSERT_TRUE(moveToRecNo(rows, target)) << s.start << " -> " << target;
-      EXPECT_EQ(rows.recNo(), target) << s.start << " -> " << target;
-      EXPECT_EQ(rows.fieldByName("SeqNo").asString(), seqOfViewRow(target - 1).toStdString())
-          << s.start;
-      EXPECT_EQ(rows.bof(), target == 1) << s.start << " -> " << target;
-      EXPECT_FALSE(rows.eof()) << s.start << " -> " << target;
+  for (const ViewOrder& order : kOrders) {
+    order.set(rows);
+    for (const auto& s : starts) {
+      for (int target : {1, 2, count / 2, count / 2 + 1, count - 1, count}) {
+        SCOPED_TRACE(std::string(order.how) + ", " + s.start + " -> " + std::to_string(target));
+        s.go();
+        ASSERT_TRUE(moveToRecNo(rows, target));
+        EXPECT_EQ(rows.recNo(), target);
+        EXPECT_EQ(rows.fieldByName("SeqNo").asString(), order.seqOfRow(target - 1).toStdString());
+        EXPECT_EQ(rows.bof(), target == 1);
+        EXPECT_FALSE(rows.eof());
+      }
     }
   }
   EXPECT_FALSE(moveToRecNo(rows, count + 1));
